The two dispatch tests that check argument passing can succeed while arguments arrive in the wrong places. The thunk test compares only the sum of everything its typed function received, so two exchanged arguments go unnoticed. The register test for a direct call says nothing about r7, r8 and r9. Make the tests fail whenever a parameter of the typed function receives another argument's value, or when any of those three registers holds the wrong one, and let the failure show which one is wrong. The existing checks, including the returned sum, should stay.

`Mixed` exists to show that a thunk reads each argument from the place where `Call` put it. At present it returns `double(a) + b + c + ... + p.addr()`, and the test compares that one number with 1028.75. Addition does not depend on order, so the check proves that the values that arrived have the right total, not that each value reached its own parameter. That second point is what the test name, `ThunkReadsTheSamePlacesAsCall`, promises.

Two inputs from the present call show the gap. The arguments for `d` and `e` are 4 and 5. If the thunk read them from each other's registers, `d` would be 5 and `e` would be 4, yet the sum would still be 1028.75 and the test would pass. The same holds for the floating-point pair: `c` gets 0.5 and `k` gets 0.25, and exchanging them changes nothing in the result. Once every parameter is looked at separately, the first mistake fails on `d`, with 5 against the expected 4, and the second fails on `c`, with 0.25 against 0.5.

The direct-call test has a related hole. It compares r6 with 5 and then jumps to r10, so r7, r8 and r9 are never examined. This matters more than it first appears, because `CallFrom` and `Thunk` both take their places from `abi::AssignSlots`. If that function exchanged two registers, both sides would agree on the wrong places and `Mixed` would still receive correct values. Only a test that names absolute register numbers can catch that. With r8 and r9 exchanged, r8 would hold 9 and r9 would hold 8. The present checks accept this, while a check that r8 is 8 does not.

For the thunk I want `Mixed` to record what it received in a file-level struct, `g_mixed`, with one field per parameter, and the test to compare the fields after the call. The file already does this for the raw probe function with `g_seen`, so the pattern is familiar. I considered giving each term of the sum its own weight, so that an exchange would alter the total. That would detect the mistake, but the failure would be one odd number that someone has to take apart by hand. Separate fields name the wrong parameter directly.

I also considered putting the expectations inside `Mixed`. That would tie the guest function to one particular set of arguments and move the expected values away from the call that supplies them. Keeping them in the test leaves the arguments and the expectations next to each other.

The sum stays as the return value and is still compared. It covers the way back, where a `double` result travels through f1, and the recorded fields say nothing about that. All of its terms are exact in binary, so the equality check on doubles remains sound. The single values 0.5 and 0.25 are exact too, so `c` and `k` can be compared with `EXPECT_EQ` as well.

The field types should match the parameter types, so that recording converts nothing. Then `b` still has to be -2 as an `int16_t`, and `j` has to be -10 as an `int32_t` after its trip through a stack slot. The exception is `p`, which I store as the plain address from `p.addr()`, because the address is what the test compares. The expectations are best grouped by integer registers, stack slots and floating-point registers, so that a group of failures points at the path that broke.

`g_mixed` is one more piece of state shared by the process, so the comment at the top that lists such globals has to include it. The values come from the call made just before the comparisons, and I see no need for a reset. None of this touches the runtime. By my reading of the calling convention in `call.h`, every new expectation already holds, so the tests should only become stricter.

@@ -3,8 +3,8 @@
  * arguments into registers and stack slots, the function table finds the target by address, and
  * Thunk reads the same places back into typed parameters. Overrides and hooks then step into that
  * path, through the table or at a hook point. Each dispatch test builds its own GuestEnv, so table
- * entries do not carry over, but g_seen, g_replaced and g_hook are shared by the process. A
- * function has to be registered or loaded before an override can hand it back.
+ * entries do not carry over, but g_seen, g_mixed, g_replaced and g_hook are shared by the process.
+ * A function has to be registered or loaded before an override can hand it back.
  */
 #include "runtime/rex/ppc/call.h"
 
@@ -80,6 +80,10 @@
   EXPECT_EQ(g_seen.r[4], 0xFFFFFFFFFFFFFFFEull);  // signed values are sign-extended
   EXPECT_EQ(g_seen.r[5], 0x1122334455667788ull);  // a 64-bit value takes one register
   EXPECT_EQ(g_seen.r[6], 5u);
+  // Call and Thunk share one slot assignment, so only absolute register numbers show a swap in it.
+  EXPECT_EQ(g_seen.r[7], 6u);
+  EXPECT_EQ(g_seen.r[8], 8u);  // 7.25 comes before it and takes no integer register
+  EXPECT_EQ(g_seen.r[9], 9u);
   EXPECT_EQ(g_seen.r[10], 10u);
   EXPECT_EQ(g_seen.f[1], 3.5);
   EXPECT_EQ(g_seen.f[2], 7.25);
@@ -92,9 +96,27 @@
   EXPECT_EQ(ctx.lr, 0x1234u);
 }
 
+// What Mixed received, one field per parameter.
+struct MixedArgs {
+  uint32_t a;
+  int16_t b;
+  float c;
+  uint32_t d;
+  uint32_t e;
+  uint32_t f;
+  uint32_t g;
+  uint32_t h;
+  uint32_t i;
+  int32_t j;
+  double k;
+  uint32_t p;  // the console address
+} g_mixed;
+
 // A typed guest function; its thunk reads the arguments where Call put them.
 double Mixed(PPCContext&, uint32_t a, int16_t b, float c, uint32_t d, uint32_t e, uint32_t f, uint32_t g, uint32_t h,
              uint32_t i, int32_t j, double k, GuestPtr<uint32_t> p) {
+  // The sum is the same when two arguments are swapped, so each one is recorded as well.
+  g_mixed = {a, b, c, d, e, f, g, h, i, j, k, p.addr()};
   // The integers a, b and d to i fill r3 to r10, so j and p come from stack slots, while c and k
   // come from f1 and f2. The sum, 1028.75, is exact in binary, which allows the test an equality
   // check on doubles.
@@ -107,6 +129,21 @@
   double r = Call<double>(env.ctx(), kTyped, 1u, int16_t(-2), 0.5f, 4u, 5u, 6u, 7u, 8u, 9u, -10, 0.25,
                           GuestPtr<uint32_t>(1000));
   EXPECT_EQ(r, 1 - 2 + 0.5 + 4 + 5 + 6 + 7 + 8 + 9 - 10 + 0.25 + 1000);
+  // Integer registers.
+  EXPECT_EQ(g_mixed.a, 1u);
+  EXPECT_EQ(g_mixed.b, -2);
+  EXPECT_EQ(g_mixed.d, 4u);
+  EXPECT_EQ(g_mixed.e, 5u);
+  EXPECT_EQ(g_mixed.f, 6u);
+  EXPECT_EQ(g_mixed.g, 7u);
+  EXPECT_EQ(g_mixed.h, 8u);
+  EXPECT_EQ(g_mixed.i, 9u);
+  // Stack slots.
+  EXPECT_EQ(g_mixed.j, -10);
+  EXPECT_EQ(g_mixed.p, 1000u);
+  // Floating-point registers.
+  EXPECT_EQ(g_mixed.c, 0.5f);
+  EXPECT_EQ(g_mixed.k, 0.25);
 }
 
 uint32_t Original(PPCContext&, uint32_t x) { return x * 2; }
